When a group's counts are missing from the news list tests, the failure does not say why. An absent group row looks like one without columns, and a missing kept session looks like a missing kept group. Failures should tell these cases apart, so that the cause can be read from the test output.

Two helpers lose the reason for a failure. In `waitForCounts`, the lambda returns false before it touches `seen` when `row` finds nothing or when the row has fewer than two columns. The closing `EXPECT_TRUE(shown)` then prints whatever `seen` held before, which is either nothing at all or the columns of an earlier screen. In `keptGroup`, a null session and a group absent from `subscribedList().entries()` both end in a bare `std::nullopt`, so a caller's assertion can only report that the optional is empty.

I assign `seen` on every look, before the comparison. It takes the row's columns when there is a row and the text "(no row)" when there is none. The size check moves into the returned condition, so the wait still succeeds only when the first two columns equal `total` and `unread`. The placeholder is a list of one entry, so it can never pass that check. In `keptGroup` I report the reason with `ADD_FAILURE` where it is known. Leaving the explanation to each caller would repeat it, and a caller cannot tell the two cases apart from `std::nullopt` anyway.

Take a wait for `quarn.user.counts` with "3" and "2" where the row never appears. Today the message ends right after "the group's columns read: ", whereas the new one reads "last seen in the group list: (no row)". A row that shows "3" and "3" gives "3 | 3" under both. If the kept list holds only `quarn.user.unread` and `keptGroup` is asked for `quarn.user.counts`, it returns `std::nullopt` silently today. With the new lines it also fails with "quarn.user.counts is not among the subscribed groups kept: quarn.user.unread". An empty list reads "none".

`keptGroup` now fails the test by itself when it finds nothing, so it no longer suits a check that a group is gone. Its callers probably all expect the group to be there, and the comment above it now states this behaviour. The return values stay as they are, and a run that finds the session, the group and the expected columns adds no failure. No new test case is needed, because the existing journeys already go through both helpers.

@@ -48,7 +48,8 @@
     }
 
     // The group's "Total" and "Unread" columns in the group list, once they read as expected
-    // (nullopt, and the columns last seen in the failure, when they never do).
+    // (nullopt when they never do; the failure then gives the columns at the last look, or says
+    // that the group had no row).
     std::optional<std::pair<QString, QString>> waitForCounts(
         const std::string& group, const QString& total, const QString& unread)
     {
@@ -56,15 +57,13 @@
         const std::optional<Screen> shown = user_.waitUntil(
             [&](const Screen& s) {
                 const Element* at = row(s, group);
-                if (at == nullptr || at->columns.size() < 2)
-                    return false;
-                seen = at->columns;
-                return at->columns[0] == total && at->columns[1] == unread;
+                seen = at != nullptr ? at->columns : QStringList { QStringLiteral("(no row)") };
+                return seen.size() >= 2 && seen.at(0) == total && seen.at(1) == unread;
             },
             "the group list to show " + group + " with " + total.toStdString() + " and "
                 + unread.toStdString(),
             30s);
-        EXPECT_TRUE(shown) << "the group's columns read: " << seen.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(shown) << "last seen in the group list: " << seen.join(QStringLiteral(" | ")).toStdString();
         if (!shown)
             return std::nullopt;
         return std::make_pair(total, unread);
@@ -80,18 +79,26 @@
             .has_value();
     }
 
-    // The subscribed group's counts as the program left them in its news files.
+    // The subscribed group's counts as the program left them in its news files (nullopt when the
+    // session or the group is not there, which fails the test and says which).
     std::optional<GroupListEntry> keptGroup(const std::string& group)
     {
         NewsConfig config;
         EXPECT_TRUE(config.setStandardFolders(user_.dataFolder().c_str()));
         EXPECT_TRUE(config.load());
         NNTPSession* session = config.findSession(kSessionName.toStdString().c_str());
-        if (session == nullptr)
+        if (session == nullptr) {
+            ADD_FAILURE() << "no session '" << kSessionName.toStdString() << "' in the news files";
             return std::nullopt;
-        for (const GroupListEntry& entry : session->subscribedList().entries())
+        }
+        std::string others;
+        for (const GroupListEntry& entry : session->subscribedList().entries()) {
             if (entry.name == group)
                 return entry;
+            others += " " + entry.name;
+        }
+        ADD_FAILURE() << group << " is not among the subscribed groups kept:"
+                      << (others.empty() ? std::string(" none") : others);
         return std::nullopt;
     }
 };
